When search data that has been written is taken back with rewind, the file should go on comparing with the old one if everything still kept matches it. Today a single difference ends the comparison for good, so data that ends up identical is still rewritten and put in place, although an unchanged search data file is meant to stay untouched. Copying a part of the old file should also work in bounded blocks instead of holding the whole part in memory, and a copy that cannot be read to its end must still leave the data and the comparison as they were.

The comment at the top of the file describes the idea of SearchDataFile. Incoming bytes are compared with the existing file and only counted in equal_ while they match. At the first difference diverge copies that equal prefix into a hidden ".part" file, and writing goes on there. The point of the scheme is that close can delete the temporary file when nothing changed. That only works if the object still knows, when close runs, that nothing changed.

The weak spot is rewind. While the data is equal, it lowers equal_ and seeks old_ back, so the comparison carries on. Once differs_ is set, it only flushes, resizes and seeks file_. Nothing ever sets differs_ back to false there, even when the cut removes every byte that differed. diverge makes this permanent, because it closes old_, and its own comment says that this ends the comparison for good.

A small example shows the effect. Suppose the old file holds "abc". The caller writes "ab", takes position, which is 2, writes "X", rewinds to 2 and writes "c". rewind flushes first, so "X" meets the "c" of the old file and diverge runs: "ab" goes into the temporary file, old_ is closed and "X" follows. The cut then leaves "ab", and the final "c" makes "abc". The result is byte for byte the old file, but differs_ is still true, so close probably puts a new file in place and returns true.

With the new rewind, the same calls end differently. At the rewind equal_ is still 2, because the difference came after those two bytes, and to is also 2. The condition to <= equal_ therefore holds, differs_ goes back to false and old_ is placed at offset 2. The "c" then matches, equal_ becomes 3, and close should find the old file at its end and leave it alone.

The condition is sound because equal_ is not reset by diverge: it keeps the length of the prefix known to match. Any cut at or before that length leaves only matching bytes. A cut after it keeps at least one block that contained a difference, so differs_ must stay true and the temporary file is cut as it is now. A caller passes a value it got from position, and position flushes before it answers, so the cut falls on a boundary between compared blocks.

For the comparison to resume, old_ has to be readable again. I could reopen it from oldPath_ inside rewind, but that adds a failure case and might open a different file if something has replaced it meanwhile. Leaving old_ open in diverge is simpler and guarantees that the same file is read. The cost is one handle held for longer, which an unchanged run holds for its whole length anyway.

Keeping old_ open changes what old_.isOpen() means: it no longer implies that a comparison is running. writeMarkedHead relies on that implication when it peeks at the old mark, so it needs a check of differs_ as well. Without it, a head written after a difference would look for a mark at whatever offset old_ had reached. With the check, it falls back to zeros after a difference, as it does today.

The next question is what to do with the prefix already copied into the temporary file. Truncating it to zero on every resume would be correct, but a later difference would copy the whole prefix again, which is wasteful when the prefix is large. I prefer to let the temporary file keep the bytes up to the cut, since they are equal to the old file too. diverge then starts copying at file_.pos() instead of at 0.

That needs one rule: while the data is equal, the temporary file never holds more than equal_ bytes. A second rewind can go further back than the first one. In the example, a rewind to 1 after the comparison has resumed would leave "ab" in the temporary file, and a following "Z" would then land after the wrong prefix. So the equal branch of rewind also cuts file_ when its position lies beyond equal_. On an ordinary run file_.pos() is 0 there, so nothing extra happens.

copyFromOld belongs to the same change. Outside its fast path it calls source.read(size) and holds the complete part in one QByteArray, because a short read must write nothing. With a dependable way to take bytes back, that is no longer necessary. It can note position, pass blocks of at most kChunk to put, and rewind to the noted position if the source runs out. A failed copy then also restores the comparison if one was running.

Take an old file of 2.5 MiB and a request for 3 MiB from offset 0 at the very start. The fast path refuses it, since from + size exceeds old_.size(). The present code then loads 2.5 MiB, sees that the size is wrong and returns false. The new code passes blocks of 1 MiB, 1 MiB and 0.5 MiB to put, gets an empty read, rewinds to 0 and returns false. The answer and the kept data are the same, but only about one block of the source is held at a time.

There is a trade-off: a copy that fails part way may now touch the temporary file before it is undone, so an undo that itself fails throws the usual access error. I accept that, because a temporary file that cannot be cut is already treated that way in rewind. A check against source.size() in advance would avoid some of this work, but it could not catch a read error in the middle, so the undo would be needed anyway. A size of 0 still succeeds and writes nothing.

diverge and copyFromOld now share the same loop over blocks, so I put it in a small helper that takes a callback and says whether all the bytes arrived. The flush, resize and seek sequence appears twice in rewind, so it gets a helper too. Both stay in the unnamed namespace, which keeps the class declaration as it is. Callers need no change: the site steps, which rewind the price data to an earlier position, simply get the better comparison.

A test should pin the "abc" sequence, expecting close to return false, inPlace to be true and no temporary file to remain. A second case should differ again after resuming, at the cut and also after a further rewind to 1, and check the exact content, for example "abY" and "aZ". A third should ask copyFromOld for more bytes than the old file has, with a file larger than one block, both before and after a difference, and check that position is unchanged. A rewind that keeps a differing byte should still end in a written file.

@@ -3,10 +3,11 @@
  * and the JavaScript of the offline search) and writes the search data file through
  * SearchDataFile. As bytes are written, SearchDataFile compares them with the existing file: while
  * they match it only counts them in equal_, and at the first difference diverge copies that equal
- * prefix from the old file into a hidden ".part" file, where writing goes on. close either deletes
- * the temporary file when nothing changed, or stamps the head mark (a digest of the data after the
- * head line) and puts the file in place, directly or through staging_. Calls go open, then any mix
- * of write, writeMarkedHead, copyFromOld and rewind, then close or discard.
+ * prefix from the old file into a hidden ".part" file, where writing goes on. A rewind to a place
+ * inside the equal prefix takes the difference back, and the comparison goes on from there. close
+ * either deletes the temporary file when nothing changed, or stamps the head mark (a digest of the
+ * data after the head line) and puts the file in place, directly or through staging_. Calls go
+ * open, then any mix of write, writeMarkedHead, copyFromOld and rewind, then close or discard.
  */
 #include "generator/SearchData.h"
 
@@ -248,6 +249,26 @@
     return BuildError(75, QStringLiteral("Errore di accesso al percorso/file"));
 }
 
+// Cuts a file open for writing back to its first `to` bytes; writing goes on from there.
+void cutBack(QFile& file, qint64 to)
+{
+    if (!file.flush() || !file.resize(to) || !file.seek(to)) throw accessError();
+}
+
+// Hands size bytes of file, from where it stands, to take, in blocks of at most kChunk. False
+// when the file gives no more before that; take has then had the blocks read so far.
+template <class Take>
+bool readBlocks(QFile& file, qint64 size, Take take)
+{
+    for (qint64 left = size; left > 0;) {
+        const QByteArray part = file.read(std::min(left, kChunk));
+        if (part.isEmpty()) return false;
+        take(part);
+        left -= part.size();
+    }
+    return true;
+}
+
 // A digest of a file's bytes from offset from on, to tell one content from another (no defence
 // against a forger): four lanes of 8-byte words, each multiplied and rotated, then mixed.
 // nullopt when the file cannot be read.
@@ -341,7 +362,9 @@
 void SearchDataFile::writeMarkedHead()
 {
     // The old file's mark, when its head line is this one: equal data stays equal.
-    QByteArray mark = old_.isOpen() ? searchMarkOfHead(old_.peek(markedSearchHeadSize())) : QByteArray();
+    // After a difference old_ is still open, but it no longer stands where the data does.
+    const bool comparing = !differs_ && old_.isOpen();
+    QByteArray mark = comparing ? searchMarkOfHead(old_.peek(markedSearchHeadSize())) : QByteArray();
     if (mark.isEmpty())
         mark.fill('0', kSearchMarkLength);
     const QByteArray field = markedHeadStart();
@@ -377,16 +400,16 @@
 {
     differs_ = true;
     if (old_.isOpen()) {
-        // The old file is read from its start, whatever part of it the comparison had already
-        // consumed.
-        if (!old_.seek(0)) throw accessError();
-        for (qint64 left = equal_; left > 0;) {
-            const QByteArray part = old_.read(std::min(left, kChunk));
-            if (part.isEmpty() || file_.write(part) != part.size()) throw accessError();
-            left -= part.size();
-        }
-        // Closing old_ ends the comparison for good: every later put goes straight to file_.
-        old_.close();
+        // After a rewind the temporary file may still hold the beginning of the equal part: only
+        // the rest of it is copied, whatever the comparison had already consumed.
+        const qint64 held = file_.pos();
+        if (!old_.seek(held)) throw accessError();
+        const bool copied = readBlocks(old_, equal_ - held, [this](const QByteArray& part) {
+            if (file_.write(part) != part.size()) throw accessError();
+        });
+        if (!copied) throw accessError();
+        // Every later put goes straight to file_. old_ stays open, for a rewind that takes the
+        // difference back.
     }
 }
 
@@ -417,28 +440,34 @@
         equal_ += size;
         return true;
     }
-    // Otherwise the old file is opened again, since old_ may be closed after diverge, and put
-    // compares or writes the bytes.
+    // Otherwise the old file is opened a second time, so that old_ keeps its place in the
+    // comparison, and put compares or writes the bytes block by block.
     QFile source(oldPath_);
     if (!source.open(QIODevice::ReadOnly) || from < 0 || size < 0 || !source.seek(from)) return false;
-    const QByteArray bytes = source.read(size);
-    // A short read fails and writes nothing.
-    if (bytes.size() != size) return false;
-    put(bytes);
-    return true;
+    const qint64 before = position();
+    if (readBlocks(source, size, [this](const QByteArray& part) { put(part); })) return true;
+    // The file ended or failed too early: the blocks already put are taken back.
+    rewind(before);
+    return false;
 }
 
 void SearchDataFile::rewind(qint64 to)
 {
     flush();
+    // The first equal_ bytes match the old file even after a difference: a cut among them drops
+    // all that differed.
+    if (differs_ && old_.isOpen() && to <= equal_) differs_ = false;
     if (!differs_) {
         // Everything before is equal to the old file: the comparison goes on from there.
         equal_ = std::min(equal_, to);
         if (old_.isOpen() && !old_.seek(equal_)) throw accessError();
+        // What an earlier difference left in the temporary file stays only as far as it is equal;
+        // diverge goes on after it.
+        if (file_.pos() > equal_) cutBack(file_, equal_);
         return;
     }
-    // After divergence the temporary file is cut back to `to` and writing resumes there.
-    if (!file_.flush() || !file_.resize(to) || !file_.seek(to)) throw accessError();
+    // A difference remains before `to`: the temporary file is cut back and writing resumes there.
+    cutBack(file_, to);
 }
 
 void SearchDataFile::put(const QByteArray& bytes)
